A test request that sends its body with "Transfer-Encoding: chunked" is recorded and handed to its handler with an empty body, so a test of such an upload cannot check what arrived. The log and the handlers should get the decoded bytes. A body that breaks the chunked format should be answered with status 400 and stay out of the log. An HTTP/1.1 client that sends "Expect: 100-continue" and holds its body back should be told to go on, even where the scripted answer is delayed or silent. Requests with a Content-Length must behave as before.

The reading side of Connection knows one way to find the end of a request body. It takes the Content-Length header, converts it with toLongLong, and waits until that many bytes stand behind the blank line. A request without that header gets a length of 0, which is right for a plain GET. It is wrong for a client that streams its body in chunks, because such a client sends no Content-Length at all.

Take a POST whose head carries only "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". That is 26 bytes after the blank line. Under the present lines the length is 0, the test "26 < 0" is false, and request.body becomes a mid() of length 0. The handler therefore sees an empty body and no sign that anything was sent. With the new reading, the same bytes give "hello world".

The failure is quiet, and that is what makes it awkward in a test server. If the head arrives alone, the request is dispatched at once and handled is set, so chunks that come later can no longer reach it. A test author sees an empty body and would reasonably suspect the client under test first.

There is a second gap in the same place. A client may send "Expect: 100-continue" and hold the body back until the server agrees. With a Content-Length of 10 and only the head received, the present check finds 0 bytes, which is less than 10, and returns without writing anything. Such a client either waits out its own timeout or stalls, depending on how patient it is. Both gaps concern receiving a body, so I want to close them together.

The current function does everything in one pass: it looks for the head, splits it, measures the body and dispatches. While a body is incomplete, each readyRead splits the head again and builds a fresh HttpRequest. That is tolerable with a fixed length, but chunk decoding has state that must survive between calls. I therefore split the work into readHead, readBody and answerRequest, and make the request a member. The head is taken off the buffer once, and from then on the buffer holds only body bytes.

The decoding itself goes into a small class, ChunkedBody, with one method that moves whatever is complete from the input to the body. The alternative is to wait for the terminating chunk and decode everything at once. Searching for "0\r\n\r\n" is unsafe, however, because those bytes may occur inside chunk data, so the decoder would still have to walk the sizes. Walking them as they arrive is no harder, and it notices a broken body early instead of waiting for an end that never comes.

The decoder has three working parts: a size line, the chunk data and the trailer. The size is hexadecimal, so "1a" means 26 bytes, and a chunk extension after a semicolon is ignored. Data is accepted only when the chunk and its own line end are both in the buffer, so a chunk of 5 bytes waits for 7. I write that comparison as the buffer size minus 2 against the length, because adding 2 to a very large announced size could overflow.

A chunk of size 0 ends the data but not the request. Trailer fields may follow, and an empty line closes them. Stopping at the zero chunk would dispatch before the client has finished sending. I read the trailer lines and drop them. HttpRequest has no separate place for them, and mixing them into headers would make it look as if they had been sent in the head.

Two things count as malformed: a size that does not parse or is negative, and data that is not followed by "\r\n". With "5\r\nhelloXX" the decoder takes 5 as the size, finds "XX" where the line end belongs, and reports the body as broken. Connection then sends a 400 with the text "malformed chunked body" and never calls dispatch. The request stays out of the log, so a test cannot mistake a half-decoded body for a real one. Hanging up, as happens for bytes that are not HTTP, would say much less about the cause.

Whether a request is chunked depends on the last coding in Transfer-Encoding, compared without regard to case. For "gzip, chunked" the chunk framing is removed and the handler gets the gzip bytes, which is the honest record of what was sent. When Content-Length stands beside a chunked coding, the chunks decide, as HTTP prescribes. The headers are still recorded as they came, so a test can check how the client framed its body.

The interim answer is written only when the body is still incomplete after the bytes at hand have been read. A client that sends head and body together does not get it, and neither does one that announces an empty body. The flag is cleared after the first incomplete read, so a body that trickles in causes one "100 Continue" and not one per readyRead. I also require HTTP/1.1 in the request line, because an HTTP/1.0 client does not know interim answers.

One consequence deserves to be spelled out. The route is chosen only after the whole request is there, so the interim answer goes out before anyone knows that the scripted answer is silent or delayed. The comment that says a silent answer sends nothing would become false for such a client, so I correct it. Choosing the route from the head alone would avoid this, but handlers receive the complete request, body included, and that must not change.

For Content-Length requests the arithmetic is the same with a different origin. Before, a head ending at offset 50 and a length of 10 needed 64 bytes in the buffer. Now the 54 bytes of the head are taken off first and the remaining buffer must hold 10. The body is still cut to the announced length, and handled is still set before dispatch, so a handler that spins the event loop cannot cause a second dispatch. HttpRequest and HttpResponse keep their shape, so the tests that read requests or script answers need no change.

A test should send the "hello world" request over a raw socket, once in one write and once split in awkward places, such as inside a size line and between data and its line end. Both should record the same body. Further cases are a chunk extension, a trailer field, and a broken line end that yields 400 with no recorded request. For the interim answer, a test should send only the head, see "100 Continue", then send the body and get the scripted answer. A silent route is worth the same check, with the interim answer and nothing after it.

@@ -4,7 +4,9 @@
  * is logged and a route or the fallback picks the HttpResponse. The Connection then sends that
  * response in steps driven by timers and socket signals. All of this needs a running event loop,
  * so a caller that blocks without spinning it gets nothing served. A Connection handles a single
- * request and is deleted when its socket disconnects.
+ * request and is deleted when its socket disconnects. The request body may be framed by
+ * Content-Length or by the chunked transfer coding; the log and the handlers get the decoded bytes
+ * either way.
  */
 #include "support/http_server.h"
 
@@ -41,6 +43,75 @@
   }
 }
 
+// Takes a request body out of the chunked transfer coding as its bytes arrive. Each chunk is a line
+// with the size in hexadecimal, the data and a line end. A chunk of size 0 ends the data; trailer
+// lines may follow it, up to an empty line.
+class ChunkedBody {
+ public:
+  // Moves what is complete from the front of input to the end of body and leaves the rest for the
+  // next call: "5\r\nhello\r\n3\r\nab" adds "hello" to the body and leaves "ab" in the input.
+  void take(QByteArray& input, QByteArray& body) {
+    while (step(input, body)) {
+    }
+  }
+
+  bool isComplete() const { return part == Part::Complete; }
+  bool isBroken() const { return part == Part::Broken; }
+
+ private:
+  enum class Part { Size, Data, Trailer, Complete, Broken };
+
+  // Handles one size line, one chunk of data or one trailer line. False when that needs more bytes,
+  // or when the body is complete or broken.
+  bool step(QByteArray& input, QByteArray& body) {
+    switch (part) {
+      case Part::Size: return readSize(input);
+      case Part::Data: return readData(input, body);
+      case Part::Trailer: return readTrailer(input);
+      case Part::Complete:
+      case Part::Broken: break;
+    }
+    return false;
+  }
+
+  bool readSize(QByteArray& input) {
+    const qsizetype end = input.indexOf("\r\n");
+    if (end < 0) return false;
+    // An extension may follow the size after a ';'; it is ignored.
+    const QByteArray digits = input.left(end).split(';').constFirst().trimmed();
+    bool valid = false;
+    size = digits.toLongLong(&valid, 16);
+    if (!valid || size < 0) return enter(Part::Broken);
+    input.remove(0, end + 2);
+    return enter(size == 0 ? Part::Trailer : Part::Data);
+  }
+
+  bool readData(QByteArray& input, QByteArray& body) {
+    // The data has a line end of its own, so a chunk of 5 bytes waits for 7.
+    if (input.size() - 2 < size) return false;
+    if (input.mid(size, 2) != "\r\n") return enter(Part::Broken);
+    body += input.left(size);
+    input.remove(0, size + 2);
+    return enter(Part::Size);
+  }
+
+  // Trailer fields are read and dropped: they are not part of the head that the request records.
+  bool readTrailer(QByteArray& input) {
+    const qsizetype end = input.indexOf("\r\n");
+    if (end < 0) return false;
+    input.remove(0, end + 2);
+    return enter(end == 0 ? Part::Complete : Part::Trailer);
+  }
+
+  bool enter(Part next) {
+    part = next;
+    return true;
+  }
+
+  Part part = Part::Size;
+  qint64 size = 0;
+};
+
 // One client connection: reads one request, hands it to the server, then
 // plays the scripted answer out.
 class Connection : public QObject {
@@ -61,24 +132,45 @@
       return;
     }
     buffer += socket->readAll();
+    if (!headRead && !readHead()) return;
+    const bool complete = readBody();
+    if (chunks.isBroken()) {
+      // Never dispatched: the client gets a 400, and the log holds no half-decoded request.
+      handled = true;
+      buffer.clear();
+      response = HttpResponse::withStatus(400, "malformed chunked body\n");
+      sendHead();
+      return;
+    }
+    if (!complete) {
+      // The client may be holding the body back until it is told to go on. Said once, and not at
+      // all when the body came along with the head.
+      if (expectsContinue) socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+      expectsContinue = false;
+      return;
+    }
+    answerRequest();
+  }
+
+  // Takes the head off the buffer, which then holds only body bytes. False while the head is
+  // incomplete, and when the bytes are not HTTP.
+  bool readHead() {
     // Not HTTP at all (a TLS hello, say): hang up rather than wait for a head.
     if (!buffer.isEmpty() && !(buffer.front() >= 'A' && buffer.front() <= 'Z')) {
       socket->abort();
       deleteLater();
-      return;
+      return false;
     }
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     // The head may arrive in pieces; the buffer is kept and parsed again from its start on the
     // next readyRead.
-    if (end < 0) return;
-    HttpRequest request;
+    if (end < 0) return false;
     const QList<QByteArray> lines = buffer.left(end).split('\n');
     // Splitting at '\n' leaves a '\r' on each line, which trimmed() removes. value() gives an
     // empty string for a missing part, so a short request line still parses.
     const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
     request.method = start.value(0);
     request.target = start.value(1);
-    qint64 length = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
       const QByteArray line = lines.at(i).trimmed();
       const qsizetype colon = line.indexOf(':');
@@ -86,20 +178,43 @@
       request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     length = request.header("Content-Length").toLongLong();
-    // Waits for the whole body: with the blank line found at offset 50 and a Content-Length of 10,
-    // the buffer must hold 64 bytes. Without that header the length is 0 and the body stays empty.
-    if (buffer.size() - (end + 4) < length) return;
-    request.body = buffer.mid(end + 4, length);
+    // The last coding frames the body: "gzip, chunked" is chunked too, and its body is recorded
+    // still gzipped.
+    const QByteArray coding = request.header("Transfer-Encoding").split(',').constLast().trimmed();
+    chunked = coding.compare("chunked", Qt::CaseInsensitive) == 0;
+    // HTTP/1.0 knows no interim answers.
+    expectsContinue = start.value(2) == "HTTP/1.1" &&
+                      request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
     const qsizetype q = request.target.indexOf('?');
     // The target is split at '?' before decoding, so a "%3F" in the path stays part of the path.
     request.path = QUrl::fromPercentEncoding(q < 0 ? request.target : request.target.left(q));
     if (q >= 0) request.query = QUrlQuery(QString::fromUtf8(request.target.mid(q + 1)));
+    buffer.remove(0, end + 4);
+    headRead = true;
+    return true;
+  }
+
+  // True once the whole body is in the request. Chunks win over a Content-Length sent beside them.
+  bool readBody() {
+    if (chunked) {
+      chunks.take(buffer, request.body);
+      return chunks.isComplete();
+    }
+    // Waits for the whole body: with a Content-Length of 10, the buffer must hold 10 bytes now that
+    // the head is gone. Without that header the length is 0 and the body stays empty.
+    if (buffer.size() < length) return false;
+    request.body = buffer.mid(0, length);
+    return true;
+  }
+
+  void answerRequest() {
     // Set before dispatch, because a handler that spins the event loop could otherwise let
     // readyRead dispatch the same request again.
     handled = true;
     buffer.clear();
     response = dispatch(request);
-    // A silent answer sends nothing and leaves the connection open until the client hangs up.
+    // A silent answer sends nothing from here on and leaves the connection open until the client
+    // hangs up. A "100 Continue" may have gone out before, while the body was still missing.
     if (response.silent) return;
     // The timer is bound to this object, so a client that leaves during the delay cancels the
     // answer.
@@ -178,7 +293,13 @@
 
   QTcpSocket* socket;
   std::function<HttpResponse(const HttpRequest&)> dispatch;
-  QByteArray buffer;
+  QByteArray buffer;  // received but not yet taken into the request
+  HttpRequest request;
+  bool headRead = false;
+  qint64 length = 0;  // the Content-Length, unused when chunked
+  bool chunked = false;
+  ChunkedBody chunks;
+  bool expectsContinue = false;  // "100 Continue" is wanted and not yet sent
   bool handled = false;
   HttpResponse response;
   QByteArray toSend;
